In the banded table view, a band caption that is wider than its band loses text at both ends, because it is centred and clipped to the band. Nothing marks the cut, and the user cannot read the whole caption without widening the columns. Such a caption should keep its beginning and end in an ellipsis, and resting the mouse on that band should show the full caption in a tooltip. Captions that fit should look as they do now and bring up no tooltip of their own. This matters because users narrow columns, and the band then becomes hard to identify.

The strip paints each band by building a rectangle `r` from `offset`, `left` and `right`, framing it, and calling `drawText` with `Qt::AlignCenter` and the caption as it stands. Qt centres the text in the rectangle and clips what does not fit. A caption wider than `r` therefore overhangs equally on both sides, and both overhangs disappear. The middle of the caption remains, with no sign that anything is gone.

Take the caption "Valor a Pagar", which one purchase screen uses, and suppose it measures 90 pixels in the strip's font. Over a band 60 pixels wide, the present call starts the text 15 pixels left of the band and ends it 15 pixels right of it, so letters vanish at each end. With the new lines, `elidedText` receives a width of 60 and returns the beginning of the caption followed by an ellipsis, and resting the mouse there shows "Valor a Pagar" in full. Over a band 140 pixels wide, `elidedText` returns the caption unchanged, so the drawing is the same as today and the strip shows no tooltip.

I elide on the right because captions are usually told apart by their first words. The width I pass is the full `r.width()`, without a margin. A margin would look slightly better beside the frame, but it would also shorten captions that fit exactly today, and those should not change.

The tooltip has to know which band lies under the mouse, and so far the band rectangles exist only while the strip paints. I could record them in a member during painting, but the opening comment says that no band geometry is stored, and that is what lets a resize or a scroll get by with a repaint. A static tooltip set on the whole strip would not do either, since the text depends on the band. So the loop that computes the rectangles becomes `forEachBand`, which hands each index and rectangle to a visitor. Painting passes one lambda and the tooltip handler passes another, and both work from the same computation. The `left > right` check stays ahead of the visitor call, so a band that it skips is neither painted nor given a tooltip.

Whether a caption is cut also needs a single answer. `shownCaption` returns the text as painted, and the handler compares it with the stored caption. If the two differ, the caption is cut. This avoids a separate width measurement that could disagree with the painting by a pixel. It also covers bands with an empty caption, which some screens do create: eliding an empty string gives an empty string, so no tooltip appears.

In `event`, everything other than `QEvent::ToolTip` goes straight to `QWidget::event`. A tooltip request that finds no cut caption goes there too, so the ordinary Qt handling still applies, including any tooltip that an enclosing widget may have. When a cut caption is found, I pass the band's rectangle to `QToolTip::showText`, so the tip closes once the mouse leaves that band. If two rectangles overlap and both captions are cut, the later index wins, which is also the band painted last.

Eliding depends on the width of the whole band, not on the part that scrolling leaves in view. A band that is partly scrolled out keeps its caption centred over its full width, as now. The opening comment needs rewording, because the strip will read the captions and columns on a tooltip request as well as when it paints.

A test should send a `QHelpEvent` to the strip over a narrow band with a long caption and check that `QToolTip::text()` is the full caption. It should then widen the column well beyond the caption and check that the same request is left unaccepted by the strip. An empty caption over a narrow column should behave like the second case. Comparing exact pixels would tie the test to the installed fonts, so I would leave the ellipsis itself to a visual check.

@@ -1,8 +1,9 @@
 /*
  * Draws a row of captioned bands above a table's column headers, each spanning the visible columns
  * assigned to it. The view keeps the captions, and a column refers to a band by its index in that
- * list. The child strip reads both when it paints, so no band geometry is stored and a resize, a
- * scroll or a change of columns needs only a repaint.
+ * list. The child strip reads both when it paints and when a tooltip is asked for, so no band
+ * geometry is stored and a resize, a scroll or a change of columns needs only a repaint. A caption
+ * wider than its band ends in an ellipsis, and the tooltip shows it whole.
  */
 #include "toolkit/dbbandedtableview.h"
 
@@ -10,9 +11,11 @@
 #include "toolkit/gridmodel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
 
 #include <climits>
 
@@ -35,6 +38,38 @@
     {
         QPainter p(this);
         p.fillRect(rect(), palette().button());
+        forEachBand([&](int b, const QRect &r) {
+            p.setPen(palette().mid().color());
+            p.drawRect(r.adjusted(0, 0, -1, -1));
+            p.setPen(palette().buttonText().color());
+            p.drawText(r, Qt::AlignCenter, shownCaption(b, r));
+        });
+    }
+
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto *help = static_cast<QHelpEvent *>(e);
+        QString caption;
+        QRect area;
+        forEachBand([&](int b, const QRect &r) {
+            if (r.contains(help->pos()) && shownCaption(b, r) != m_view->bands().at(b)) {
+                caption = m_view->bands().at(b);
+                area = r;
+            }
+        });
+        if (caption.isEmpty())
+            return QWidget::event(e);
+        QToolTip::showText(help->globalPos(), caption, this, area);
+        return true;
+    }
+
+private:
+    // Calls visit(index, rectangle) for each band that has a visible column, in index order.
+    template <typename Visit>
+    void forEachBand(Visit visit) const
+    {
         const QTableView *t = m_view->table();
         const QHeaderView *h = t->horizontalHeader();
         // Section positions count from the header's viewport, so the table's own x and its
@@ -53,15 +88,16 @@
             }
             if (left > right)
                 continue;
-            const QRect r(offset + left, 0, right - left, height());
-            p.setPen(palette().mid().color());
-            p.drawRect(r.adjusted(0, 0, -1, -1));
-            p.setPen(palette().buttonText().color());
-            p.drawText(r, Qt::AlignCenter, m_view->bands().at(b));
+            visit(b, QRect(offset + left, 0, right - left, height()));
         }
     }
 
-private:
+    // The caption as painted in r: unchanged when it fits, else cut with an ellipsis.
+    QString shownCaption(int band, const QRect &r) const
+    {
+        return fontMetrics().elidedText(m_view->bands().at(band), Qt::ElideRight, r.width());
+    }
+
     DBBandedTableView *m_view;
 };
 
